On the transaction configuration form, a click in the list loads the pages again at once, and the Close button or the form close command closes the form at once. Anything typed on the three pages and not yet saved is lost without a word.

When a chosen transaction has unsaved changes, these actions should first ask whether to save them, drop them or stay, naming the transaction and the changed pages. Staying, or a save that does not go through, must keep the typed values, and the list must highlight their transaction again. Blank grid lines and thousands commas in column widths are not changes.

OnTransactionClick starts by reading the clicked row's item. It overwrites m_CurrentKey and m_CurrentName with that row's values and calls LoadPages, which has the three pages load the new key. Nothing on that path looks at what the pages hold, so a find list that took ten minutes to type disappears with one stray click. In onCommand, kTransClose goes straight to CloseFormFrame, and kCmdFormClose falls through to the base class, which closes on that command. Neither asks anything.

The pages are long: tables, filter, order, title, a column grid, form layouts and document groups. The list sits right beside them, so a misplaced click is easy to make. The message service already has AskSaveChanges, with the answers Save, Discard and Stay, which is exactly the question this form lacks. What is missing is a way to know whether there is anything to ask about.

To know that, I need to compare each page with what it held when it was last loaded. Each page has a Config() that returns its current contents, so I can take that right after LoadConfig and compare it later. The alternative is to read the stored rows again with LoadFindConfig and the other loaders and compare those with the pages. That costs queries on every click. It could also report a difference that nobody typed, wherever a page shows a stored value in a slightly different form. A snapshot of the page's own Config() avoids both problems.

The snapshot has to live somewhere. The class declaration has no member for it, and the information belongs to each page anyway, so I keep it on the page as a dynamic property holding a QStringList. A small template sets it and another compares it, and an overloaded ConfigTexts turns each of the three config structs into texts. The structs declare no equality operator, and a flat list of strings compares and fits into a QVariant without registering a type.

ConfigTexts should treat two pages as equal when a save would store the same thing. The config header says that column lines without a field name, empty form files and document groups without a code are not stored, so I leave them out. Unnamed column lines do keep their place in the numbering of the others, so I write each named line's index into the list. A blank line added at the end of the grid is then no change, while a blank line inserted above a named column is one, because the numbers below it move.

Column widths may be typed with thousands commas, and FindColumnWidth is the existing reader for them. I compare its result rather than the text. A width loaded as "1,200" and now reading "1200" gives 1200 both times, so no question appears. If the user types "1300" instead, the numbers 1200 and 1300 differ and the search page counts as changed.

The question comes only when a transaction is chosen. With an empty m_CurrentKey, as after a click on a heading, there is no key to save under and SavePages would only ask for a transaction. Offering Save there would be a promise the form cannot keep, so ChangedPages returns an empty list in that case and the click goes through as it does today.

SavePages returns void, and its signature should stay as it is because the form's tests call it. I can still tell whether the save worked. A successful save ends in LoadPages, which takes a new snapshot, so no page differs afterwards. If the user refuses the save or the database does, that load is not reached and the pages still differ from the old snapshot. So after Save I ask ChangedPages again, and only an empty answer lets the form go on. Because this makes the reload at the end of SavePages matter for more than display, I say so in the comment there.

The wording needs care, because a text key that the text tables do not know reads as empty, and this file cannot add one. I build the question from texts the form already shows: the transaction's name, the titles of the changed tabs and the caption of the Save button with a question mark. With a transaction shown as Promotions, a changed search page titled Search and a button captioned Save, it reads "Promotions: Search", then "Save?" on the next line. ListText removes any accelerator marks from the titles and the caption.

Take a transaction with key K1 whose title the user has changed, followed by a click on the row with key K2. Today m_CurrentKey becomes K2, the pages show K2 and the new title is gone. With the check, the question comes first, while m_CurrentKey is still K1. Save stores the title under K1 and then loads K2, and Discard loads K2 as today. Stay leaves the key, the name and the pages alone.

By the time the click handler runs, the table has already moved its highlight to K2. If the user stays, the list would point at one transaction while F11 saves another, which is worse than the original problem. So on that path I look up the row whose Qt::UserRole data equals m_CurrentKey and make it the current cell. setCurrentCell does not emit cellClicked, so this does not ask again. A second click on the row already chosen also reloads and drops what was typed, so it gets the same question.

For closing, kTransClose and kCmdFormClose both go through the same check. When the form stays open, kCmdFormClose returns true, since the command was handled; otherwise it goes to the base class as before. The window's own close button asks MayClose instead. Answering that needs an override in the class declaration, so it remains a separate step. Clear and Template stay as they are: Clear is a deliberate blanking of the pages, and a save just before Template would be overwritten by the shipped configuration. After Clear the key remains, so leaving a cleared transaction that had stored settings does ask.

Existing callers should see no difference. AskSaveChanges drops the changes when there is no one to ask, so a test that edits a page and then clicks another row without a changes recorder gets the same load as today. An unedited page never leads to a question, provided Config() returns the same values while nobody types. I expect that of the fields, but a page that reformats a text when it loses focus would still need checking.

A test should install a changes recorder and edit one field. It should pin that Stay keeps the key, the typed text and the highlighted row, that Discard leaves the stored row untouched, and that Save stores under the old key before the new one loads. FailNthChange on the data source can make the save fail, after which the old transaction must still be chosen with its typed values. Two more cases are worth having: a heading followed by any row asks nothing, and a blank grid line alone asks nothing.

@@ -3,6 +3,8 @@
  * row's key into m_CurrentKey and loads three tab pages by it; saving writes the three pages under
  * that key in a single database transaction and then loads them again. Heading rows carry an empty
  * key, which clears the pages and makes a save ask for a transaction instead of writing.
+ * Each page remembers what it held when it was loaded. A click in the list and the close commands
+ * compare the pages with that, and ask before they drop changes that are not saved.
  */
 #include "masters/setup/screens/my_frm_trans_config.h"
 
@@ -11,9 +13,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "framework/core/app_context.h"
 #include "masters/setup/core/trans_config.h"
@@ -31,6 +35,8 @@
 constexpr int kTransTabsId = 10227;
 constexpr int kTransListColumnWidth = 260;
 constexpr int kTransButtonWidth = 100;
+// The dynamic property in which a page keeps the ConfigTexts of its last load.
+constexpr char kLoadedTexts[] = "TransLoadedTexts";
 
 // The rows of the transaction list: headings have no key.
 struct TransactionRow {
@@ -62,6 +68,108 @@
 // A menu text without its accelerator marks.
 QString ListText(const char* key) { return AppText(key).remove(QLatin1Char('&')); }
 
+// ConfigTexts gives what a save would store of a page as plain texts, so that two states of the
+// page can be compared. Lines that are not stored are left out: a blank line is no change.
+QStringList ConfigTexts(const CFindConfig& config)
+{
+    QStringList texts{config.MainTable, config.JoinTable, config.SortBy, config.FilterBy, config.TransTitle};
+    texts += config.FindRect;
+    texts << QString::number(config.Searchstyle) << QString::number(config.displaystyle);
+    for (int line = 0; line < int(config.Columns.size()); ++line) {
+        const CFindColumnLine& column = config.Columns.at(line);
+        if (column.FieldName.isEmpty())
+            continue;
+        // A line without a field name still counts in the numbers of the others, so the number
+        // belongs to the line. The width is compared as a number, whatever commas it carries.
+        texts << QString::number(line) << column.FieldName << column.ColText << column.SortBy
+              << QString::number(FindColumnWidth(column.ColWidth)) << QString::number(column.ColAlign);
+    }
+    return texts;
+}
+
+QStringList ConfigTexts(const CFormFilesConfig& config)
+{
+    QStringList texts{config.SlipFomName, config.WTaxFomName};
+    for (const QString& file : config.FormFiles) {
+        if (!file.isEmpty())
+            texts << file;
+    }
+    return texts;
+}
+
+QStringList ConfigTexts(const CDocFormatConfig& config)
+{
+    QStringList texts{config.DocFormat};
+    for (const CDocGroupLine& group : config.Groups) {
+        if (!group.GoupCode.isEmpty())
+            texts << group.GoupCode << group.GoupDesc;
+    }
+    return texts;
+}
+
+// Makes what the page holds now the state that later changes are measured against.
+template <typename Page>
+void RememberLoaded(Page* page)
+{
+    page->setProperty(kLoadedTexts, ConfigTexts(page->Config()));
+}
+
+template <typename Page>
+bool IsChanged(const Page* page)
+{
+    return page->property(kLoadedTexts).toStringList() != ConfigTexts(page->Config());
+}
+
+// The titles of the pages that differ from their last load. Without a chosen transaction there is
+// no key to save under, so nothing counts as changed.
+QStringList ChangedPages(const CMyFrmTransConfig& form)
+{
+    QStringList titles;
+    if (form.CurrentKey().isEmpty())
+        return titles;
+    if (IsChanged(form.FindPage()))
+        titles << ListText("TC_TAB_SEARCH");
+    if (IsChanged(form.FormsPage()))
+        titles << ListText("TC_TAB_FORMS");
+    if (IsChanged(form.DocsPage()))
+        titles << ListText("TC_TAB_DOCUMENTS");
+    return titles;
+}
+
+// Whether the pages may be replaced or closed now; asks the user when they hold changes. The
+// name is the transaction's, as the list shows it.
+bool MayLeavePages(CMyFrmTransConfig& form, const QString& name)
+{
+    const QStringList changed = ChangedPages(form);
+    if (changed.isEmpty())
+        return true;
+    const QString question = name + QLatin1String(": ") + changed.join(QLatin1String(", ")) + QLatin1Char('\n') +
+                             ListText("TC_SAVE") + QLatin1Char('?');
+    switch (AskSaveChanges(question)) {
+    case ChangesAnswer::Save:
+        form.SavePages();
+        // A save that worked has loaded the pages again; one that was refused or failed left
+        // them changed, and then the user stays with them.
+        return ChangedPages(form).isEmpty();
+    case ChangesAnswer::Discard:
+        return true;
+    case ChangesAnswer::Stay:
+        break;
+    }
+    return false;
+}
+
+// Puts the list's highlight on the row of the key; this is no click and loads nothing.
+void HighlightTransaction(QTableWidget& list, const QString& key)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.item(row, 0)->data(Qt::UserRole).toString() == key) {
+            list.setCurrentCell(row, 0);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 CMyFrmTransConfig::CMyFrmTransConfig(QWidget* parent)
@@ -157,17 +265,29 @@
         SavePages();
         return true;
     case kTransClose:
-        CloseFormFrame();
-        return true;
+        if (MayLeavePages(*this, m_CurrentName))
+            CloseFormFrame();
+        return true;
+    case kCmdFormClose:
+        // When the user stays, the command is handled all the same.
+        if (!MayLeavePages(*this, m_CurrentName))
+            return true;
+        return CMyBaseFormView::onCommand(id);
     default:
         return CMyBaseFormView::onCommand(id);
     }
 }
 
 // A negative row or one without an item leaves key and name empty, which LoadPages treats like a
-// heading.
+// heading. A click on the chosen row loads it again, so it asks about changes like any other.
 void CMyFrmTransConfig::OnTransactionClick(int row)
 {
+    if (!MayLeavePages(*this, m_CurrentName)) {
+        // The click has already moved the highlight; it goes back to the transaction that the
+        // pages still show and a save would write.
+        HighlightTransaction(*m_List, m_CurrentKey);
+        return;
+    }
     const QTableWidgetItem* item = row >= 0 ? m_List->item(row, 0) : nullptr;
     m_CurrentKey = item ? item->data(Qt::UserRole).toString() : QString();
     m_CurrentName = item ? item->text().trimmed() : QString();
@@ -183,10 +303,14 @@
     m_FindPage->LoadConfig(key);
     m_FormsPage->LoadConfig(key);
     m_DocsPage->LoadConfig(key);
+    RememberLoaded(m_FindPage);
+    RememberLoaded(m_FormsPage);
+    RememberLoaded(m_DocsPage);
 }
 
 // Empties the pages only and keeps m_CurrentKey, so a save after the Clear button writes the pages
-// as they then stand to the same transaction.
+// as they then stand to the same transaction. What was loaded stays remembered, so the emptied
+// pages count as changed until they are saved or loaded again.
 void CMyFrmTransConfig::ClearPages()
 {
     m_FindPage->ClearConfig();
@@ -228,7 +352,8 @@
         return;
     }
     ShowSavedStatus(m_CurrentName);
-    // Reads the pages back, so they show what was stored and not just what was typed.
+    // Reads the pages back, so they show what was stored and not just what was typed. It also
+    // ends their being changed, by which MayLeavePages knows that the save worked.
     LoadPages(m_CurrentKey);
 }
 
